When DragQueryFileW gets a global block that cannot hold a drop list, because the block is too small for the DROPFILES header or pFiles points past its end, it returns 0 exactly as for an empty list. Callers should be able to recognise such a block through the last error, with the return value staying 0.

DropListReader::Read copies the DROPFILES header when the block is large enough and otherwise returns silently. It also takes header.pFiles as it stands: nothing next to the copy compares that offset with size, so a list that starts outside the block goes on to the name walk, which probably finds no name and leaves the result at 0. An empty list also gives 0. A caller that wants to report a damaged medium therefore has nothing to go on.

The last error is the right channel. The return value already has a fixed meaning as a count or a length, and the header's contract gives 0 for an index past the end. ReadBlock already sets the last error for an unknown or discarded block, so a block that exists but holds no drop list fits the same pattern. I choose ERROR_INVALID_DATA because the handle is valid and only the contents are wrong. Both checks belong in one helper, ReadHeader, so that Read gets either a usable header or none. BlockReader::Read runs with the table locked and must not call the global memory functions, but SetLastError only touches the thread's own value.

Take a block of 8 bytes. The header needs 20, so today Read returns and the last error keeps whatever it held; with the change the call still returns 0, but GetLastError gives ERROR_INVALID_DATA. Now take a block of 64 bytes whose pFiles is 200. Today Read accepts the header and walks from offset 200, whereas with the change it stops at the header with the same error. If pFiles equals size, the block is refused too, since not even the empty name that ends a list fits there.

A list that starts inside the block passes as before, including an empty one, and ReadHeader leaves the last error alone for it. A caller that wants to tell the two zeros apart should therefore clear the last error before the call. Tests should pin down the short block, pFiles equal to size and pFiles beyond it, each with result 0 and ERROR_INVALID_DATA, plus a well-formed empty list that keeps a last error set beforehand.

@@ -41,6 +41,19 @@
   return true;
 }
 
+// Copies the header of the block's drop list. False, with ERROR_INVALID_DATA as the last error,
+// when the block is too small for a header or the names would start at or past the block's end:
+// the result is 0 then, as for an empty list, and only the last error tells the two apart. A
+// header that passes leaves the last error alone.
+bool ReadHeader(const unsigned char* block, SIZE_T size, DROPFILES& header) {
+  if (size >= sizeof(header)) {
+    std::memcpy(&header, block, sizeof(header));
+    if (header.pFiles < size) return true;
+  }
+  SetLastError(ERROR_INVALID_DATA);
+  return false;
+}
+
 // One DragQueryFileW over a block. The reader walks from the cursor when the wanted name lies at
 // or after it, so a caller that asks for every index in turn (as the shell's extensions do)
 // reads each name once; the count and any earlier index walk from the list's start, as Windows
@@ -52,8 +65,7 @@
 
   void Read(const unsigned char* block, SIZE_T size, BlockCursor& cursor) override {
     DROPFILES header;
-    if (size < sizeof(header)) return;
-    std::memcpy(&header, block, sizeof(header));
+    if (!ReadHeader(block, size, header)) return;
     const bool wide = header.fWide != FALSE;
     const SIZE_T unit = wide ? sizeof(char16_t) : 1;
 
